The joystick's drag test only runs with the default ring radius, so a stick that ignored its `astrict` setting would still pass there. Cover smaller and larger rings too, on each tested screen size, and have failures say which radius was in use.

The table in this test pairs a drag in canvas units with the expected `inputValue`, and each row runs on a fresh stick from `AddStick`. Nothing in the loop body sets `astrict`, so the rows always run with the component's default, which `ScrollCircle` declares as 80 canvas units. The half-way row shows the consequence: an offset of 40 gives 0.5 both for a stick that divides by `astrict` and for one that divides by a fixed 80. Since `astrict` is a public setting, the test should tell those two apart.

I put the radius in the table instead of writing a separate test, because the loop already does the conversion with `r.scale()` and runs for every `ScreenCase`. The field defaults to 0, which leaves the stick's own value alone. Assigning 80 in the existing rows would be simpler, but they would then stop checking the component's default. The assignment happens right after `AddStick`, before `DragTo` sends the first touch. The trace message currently reports screen size and offset only, so I add the stick's `astrict` to it; otherwise two rows that differ mainly in radius would be harder to tell apart in a failure.

The offsets are chosen so that a fixed radius of 80 gives a wrong answer wherever possible. With `astrict` at 50, a downward drag of 60 passes the ring and must read -1, whereas a fixed 80 would read -0.75. With `astrict` at 120, a drag of 90 to the right stays inside the ring and must read 0.75, whereas a fixed 80 would clamp it to 1. The diagonal offset (-30, 40) has length 50, so on the small ring it lands exactly on the edge and must read (-0.6, 0.8). The row that goes 200 to the left on the wide ring would also read -1 with a fixed 80; it is there to pin the clamp at the larger radius.

Short drags need some care, because the event system's default drag threshold is 10 screen pixels. On the 800x480 screen the canvas scale is about 0.43, so the shortest new drag, 40 units, still covers about 17 pixels. The expected values rest on `inputValue` being the offset divided by `astrict` and limited to length 1. That matches the documented meaning of both members, but the division itself still has to be checked in the component's implementation.

@@ -30,18 +30,27 @@
   struct Drag {
     glm::vec2 canvasOffset;
     glm::vec2 expectValue;
+    float astrict = 0.0f;  // ring radius to set, canvas units; 0 keeps the stick's default
   } drags[] = {
       {{200.0f, 0.0f}, {1.0f, 0.0f}},      // far past the ring to the right
       {{0.0f, 40.0f}, {0.0f, 0.5f}},       // half way up
       {{-300.0f, -300.0f}, {-0.7071f, -0.7071f}},  // diagonal, past the ring
+      // A smaller ring: the same thumb travel deflects further.
+      {{0.0f, 40.0f}, {0.0f, 0.8f}, 50.0f},
+      {{0.0f, -60.0f}, {0.0f, -1.0f}, 50.0f},    // past this ring, inside the default one
+      {{-30.0f, 40.0f}, {-0.6f, 0.8f}, 50.0f},   // diagonal, just on the ring
+      // A larger ring: full deflection takes a longer drag.
+      {{90.0f, 0.0f}, {0.75f, 0.0f}, 120.0f},    // past the default ring, inside this one
+      {{-200.0f, 0.0f}, {-1.0f, 0.0f}, 120.0f},  // past this ring too
   };
   for (const Drag& d : drags) {
     TouchRig r(sc.width, sc.height);
     game::ScrollCircle* s = r.AddStick("stick", glm::vec2(400.0f, 400.0f));
+    if (d.astrict > 0.0f) s->astrict = d.astrict;
     const glm::vec2 c = TouchRig::ScreenCentre(s);
     DragTo(r, 0, c, c + d.canvasOffset * r.scale());
     SCOPED_TRACE(testing::Message() << sc.width << "x" << sc.height << " offset " << d.canvasOffset.x << ","
-                                    << d.canvasOffset.y);
+                                    << d.canvasOffset.y << " astrict " << s->astrict);
     EXPECT_NEAR(s->inputValue.x, d.expectValue.x, 1e-3f);
     EXPECT_NEAR(s->inputValue.y, d.expectValue.y, 1e-3f);
     const float knobCanvas = glm::length(TouchRig::KnobScreenOffset(s)) / r.scale();
